The registry tests never create a key that holds no value, and they delete only a top-level key without looking at anything below or beside it. Cover value-less keys and the removal of a nested key with its subtree, so that stray or lost keys are noticed.

The checks on separate hives rest on values: they read "guid" under "SOFTWARE\\GuidGuid13" from CurrentUser and expect nothing. A key without values is a different case, because readString cannot tell an empty key from an absent one. platform/Registry.h declares createKey for this, so the test should create a key with it and ask keyExists about the result. The deletion checks are similarly narrow. They call deleteKey on "k" and then ask only whether "K" is gone, although the header promises that the key and every key below it are removed.

I put the createKey checks next to the hive separation check, because they pin the same two properties for a key without values: its name ignores case, and it belongs to one hive. Deletion gets its own test, since it needs a small tree of keys. Extending the deletion of "k" instead would mix that tree with checks about values and types.

The interesting cases for deletion are the neighbours. If deleteKey matched by the beginning of a path, removing "Tree\\Branch" would also take "Tree\\Branches". The present check on "K" would still pass, whereas the new test expects "kept" to be readable from "Tree\\Branches". If deleteKey dropped only the named key and left deeper ones behind, "Tree\\Branch\\Twig\\Leaf" could still be found. Creating "Tree\\Branch" again afterwards shows that neither the old value "gone" nor the key "Twig" comes back with it. The deletion spells the path "tree\\BRANCH", so case-insensitive matching is exercised on a nested path too.

I leave out what deleteKey returns for a missing key and what createKey returns for an existing one. The header does not state either result, so a check would fix behaviour that is not promised. The new keys should not disturb other tests, because both places use the RegistryTest fixture, whose folders are isolated. The store itself needs no change.

@@ -45,6 +45,10 @@
   EXPECT_FALSE(reg::keyExists(Root::LocalMachine, "SOFTWARE\\Guid"));
   // The hives are separate.
   EXPECT_FALSE(reg::readString(Root::CurrentUser, "SOFTWARE\\GuidGuid13", "guid"));
+  // A key can stand without any value, and it too belongs to one hive only.
+  ASSERT_TRUE(reg::createKey(Root::LocalMachine, "SOFTWARE\\Empty"));
+  EXPECT_TRUE(reg::keyExists(Root::LocalMachine, "software\\EMPTY"));
+  EXPECT_FALSE(reg::keyExists(Root::CurrentUser, "SOFTWARE\\Empty"));
 }
 
 TEST_F(RegistryTest, OverwriteDeleteAndTypes) {
@@ -68,6 +72,23 @@
   EXPECT_FALSE(reg::deleteValue(Root::CurrentUser, "K", "v"));
   EXPECT_TRUE(reg::deleteKey(Root::CurrentUser, "k"));
   EXPECT_FALSE(reg::keyExists(Root::CurrentUser, "K"));
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeButNotItsNeighbour) {
+  ASSERT_TRUE(reg::writeString(Root::CurrentUser, "Tree\\Branch", "v", "gone"));
+  ASSERT_TRUE(reg::createKey(Root::CurrentUser, "Tree\\Branch\\Twig\\Leaf"));
+  // This name only begins like the deleted one, so the key must stay.
+  ASSERT_TRUE(reg::writeString(Root::CurrentUser, "Tree\\Branches", "v", "kept"));
+
+  EXPECT_TRUE(reg::deleteKey(Root::CurrentUser, "tree\\BRANCH"));
+  EXPECT_FALSE(reg::keyExists(Root::CurrentUser, "Tree\\Branch"));
+  EXPECT_FALSE(reg::keyExists(Root::CurrentUser, "Tree\\Branch\\Twig\\Leaf"));
+  EXPECT_EQ(reg::readString(Root::CurrentUser, "Tree\\Branches", "v"), "kept");
+
+  // A key created again under the old name starts empty.
+  ASSERT_TRUE(reg::createKey(Root::CurrentUser, "Tree\\Branch"));
+  EXPECT_FALSE(reg::readString(Root::CurrentUser, "Tree\\Branch", "v"));
+  EXPECT_FALSE(reg::keyExists(Root::CurrentUser, "Tree\\Branch\\Twig"));
 }
 
 TEST_F(RegistryTest, ValuesSurviveExactly) {
